In the text look, a disabled toggle, tick box or rotary knob is painted exactly like an enabled one, so users cannot tell that a control will not respond. Tick boxes also give no sign of being hovered or pressed, although toggles do.

Disabled toggles, tick boxes and rotary knobs should look clearly fainter than enabled ones and show no hover or press tint. Enabled tick boxes should get the same faint tint as toggles: dark while pressed, light while only hovered. Otherwise, enabled controls should look as they do now, and labels should stay as they are.

The gap is in how three drawing functions treat control state. drawToggleButton picks its fill from getToggleState and then adds the press or hover tint, but it never asks the button whether it is enabled. drawTickBox receives enabled_flag, highlighted_flag and down_flag, yet all three parameter names are commented out, so only ticked_flag affects the result. drawRotarySlider ignores its slider in the same way. A disabled control is therefore indistinguishable from an enabled one, and a tick box does not react to the mouse.

Two behaviours are needed, and both belong in this look. The first is a common disabled appearance for the three controls. The second is to give tick boxes the feedback that toggles already have. Everything required is already at hand: the tick box gets its state as arguments, while the button and the slider can both be asked through isEnabled. That call also takes disabled parents into account, so a control inside a disabled panel is drawn faint too.

For the disabled appearance I scale opacity instead of choosing a second set of greys. Separate disabled colours would need a partner for the fill, text, outline and tick colours, and they would not help the knob, which is a picture and has no colour constant to swap. One factor, _disabled_alpha at 0.4, covers both cases: colours go through withMultipliedAlpha, and the knob is drawn with setOpacity. The small helper get_state_colour returns the given colour untouched for an enabled control, so the enabled palette stays exactly as it is.

A transparency layer around each control would be another way to fade it as a whole. It would avoid the slight build-up where the translucent outline lies over the translucent fill, but it probably needs an offscreen buffer for each paint of a disabled control. For flat boxes with a one-pixel outline, the build-up is not worth that cost.

The tint rule should exist once, because toggles and tick boxes must agree on it. At present it is an if and else-if pair inside drawToggleButton: pressed gives 0x11000000, and hovered without being pressed gives 0x11ffffff. I move that choice into fill_state_tint and keep pressed ahead of hovered. The helper is a template on the rectangle's number type, since toggle bounds are integers and tick box geometry is float. Converting the toggle bounds to float could change how their edges are rounded on a scaled display, and I do not want enabled toggles to change at all.

Take a ticked 20 by 20 box at the origin. Today the outline is 0xffbbbbbb at 1.5, 1.5 with a size of 17 by 17, and the fill is 0xffffd740 at 4.5, 4.5 with a size of 11 by 11, whatever the other flags say. With the new code and enabled_flag false, the geometry is the same, but the colours become 0x66bbbbbb and 0x66ffd740, because 0.4 of 255 is 102. Over a 0xff212121 background, the tick then comes out near red 122, green 106 and blue 45 instead of full yellow.

With the same box enabled and highlighted_flag true, the present code draws no more than the outline and the tick. The new code also fills the 17 by 17 outline rectangle with 0x11ffffff, after the tick, so the tint covers both. If down_flag is true as well, the tint is 0x11000000 instead. I use the outline rectangle and not the full 20 by 20 area, so that the tint does not spill into the margin around the box.

Disabled controls skip the tint altogether. The framework probably reports a disabled button as neither hovered nor pressed, but drawTickBox takes plain flags from whoever calls it, and a faint box that still lights up would send a mixed message. An explicit check on enabled_flag in both functions settles this without relying on the caller.

The knob needs one more precaution. setColour replaces colour and opacity together, so the toggle and tick box code never inherits a faded state from earlier drawing. setOpacity, however, would stay in force after drawRotarySlider returns, and a second knob drawn through the same Graphics would inherit it. A ScopedSaveState restores the opacity on return. For an enabled slider I do not touch the opacity, so the picture is still drawn with whatever the context already holds.

Labels stay out of this. LabelPainter documents that a disabled label is not dimmed, which reads as a deliberate choice for the side panels, so the new rule covers toggles, tick boxes and rotary knobs. The description at the top of the file has to mention the tick box tint and the faint disabled state, or it would be incomplete.

SidePanelLooksTest already draws a tick box with enabled_flag true and the hover and press flags false, and that call gets the same outline and fill as before. New checks should compare pixels of a disabled and an enabled toggle, tick box and knob, and confirm that hover and press flags make no difference on a disabled tick box. They should also confirm that a pressed and hovered enabled tick box equals one that is only pressed, and that an enabled knob drawn after a disabled one in the same Graphics has full strength. Whether any existing test draws a disabled toggle or knob in this look still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a grey text-style look. The constructor sets the combo box, label and list box colours and
  * loads the knob picture once. Toggles are filled boxes with centred text, an outline and a faint
- * press or hover tint. Tick boxes are an outline with an inner fill when ticked. Labels go to
- * LabelPainter, and the rotary knob is the single picture turned about its centre.
+ * press or hover tint. Tick boxes are an outline with an inner fill when ticked, and the same
+ * tint. Labels go to LabelPainter, and the rotary knob is the single picture turned about its
+ * centre. Disabled toggles, tick boxes and knobs are drawn fainter, without a tint.
  */
 #include "gui/looks/TextLookAndFeel.h"
 
@@ -19,6 +20,27 @@
 	const auto full = ResourceTable::get_picture (ResourceIds::_default_knob_base);
 	// Rescaled once at high quality to half size, so painting only needs to rotate it.
 	return full.rescaled (full.getWidth () / 2, full.getHeight () / 2, juce::Graphics::highResamplingQuality);
+}
+
+// Disabled controls are drawn at this share of their normal opacity.
+constexpr float _disabled_alpha = 0.4f;
+
+juce::Colour get_state_colour (juce::uint32 argb, bool enabled_flag)
+{
+	const juce::Colour colour (argb);
+	return enabled_flag ? colour : colour.withMultipliedAlpha (_disabled_alpha);
+}
+
+// A pressed control gets a faint dark tint; only when not pressed does hovering add a faint
+// light one. A pressed and hovered control is tinted dark only.
+template <typename T>
+void fill_state_tint (juce::Graphics &g, juce::Rectangle<T> area, bool highlighted_flag, bool down_flag)
+{
+	if (down_flag || highlighted_flag)
+	{
+		g.setColour (juce::Colour (down_flag ? 0x11000000u : 0x11ffffffu));
+		g.fillRect (area);
+	}
 }
 
 } // namespace
@@ -39,43 +61,40 @@
                                         bool down_flag)
 {
 	const auto bounds = button.getLocalBounds ();
+	const bool enabled_flag = button.isEnabled ();
 	// The fill shows the toggle state. The text, outline and tint are drawn over it in that order.
-	g.setColour (juce::Colour (button.getToggleState () ? 0xffffc400 : 0xff313131));
+	g.setColour (get_state_colour (button.getToggleState () ? 0xffffc400 : 0xff313131, enabled_flag));
 	g.fillRect (bounds);
 
-	g.setColour (juce::Colour (0xffffffff));
+	g.setColour (get_state_colour (0xffffffff, enabled_flag));
 	g.setFont (Fonts::get_instance ().get_font (5));
 	g.drawText (button.getButtonText (), bounds, juce::Justification::centred, true);
 
-	g.setColour (juce::Colour (0xff565656));
+	g.setColour (get_state_colour (0xff565656, enabled_flag));
 	g.drawRect (bounds, 1);
 
-	// A pressed button gets a faint dark tint; only when not pressed does hovering add a faint
-	// light one. A pressed and hovered button is tinted dark only.
-	if (down_flag)
+	if (enabled_flag)
 	{
-		g.setColour (juce::Colour (0x11000000));
-		g.fillRect (bounds);
-	}
-	else if (highlighted_flag)
-	{
-		g.setColour (juce::Colour (0x11ffffff));
-		g.fillRect (bounds);
+		fill_state_tint (g, bounds, highlighted_flag, down_flag);
 	}
 }
 
 void TextLookAndFeel::drawTickBox (juce::Graphics &g, juce::Component & /*comp*/, float x, float y, float w, float h,
-                                   bool ticked_flag, bool /*enabled_flag*/, bool /*highlighted_flag*/,
-                                   bool /*down_flag*/)
+                                   bool ticked_flag, bool enabled_flag, bool highlighted_flag, bool down_flag)
 {
-	g.setColour (juce::Colour (0xffbbbbbb));
 	// The outline is inset by 1.5 pixels and the tick fill by 4.5. For example, a 20 by 20 box
-	// gets a 17 by 17 outline and an 11 by 11 fill.
-	g.drawRect (x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f, 1.5f);
+	// gets a 17 by 17 outline and an 11 by 11 fill. The tint covers the outline's rectangle.
+	const juce::Rectangle<float> outline (x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f);
+	g.setColour (get_state_colour (0xffbbbbbb, enabled_flag));
+	g.drawRect (outline, 1.5f);
 	if (ticked_flag)
 	{
-		g.setColour (juce::Colour (0xffffd740));
+		g.setColour (get_state_colour (0xffffd740, enabled_flag));
 		g.fillRect (x + 4.5f, y + 4.5f, w - 9.0f, h - 9.0f);
+	}
+	if (enabled_flag)
+	{
+		fill_state_tint (g, outline, highlighted_flag, down_flag);
 	}
 }
 
@@ -85,13 +104,19 @@
 }
 
 void TextLookAndFeel::drawRotarySlider (juce::Graphics &g, int x, int y, int width, int height, float pos,
-                                        float start_angle, float end_angle, juce::Slider & /*slider*/)
+                                        float start_angle, float end_angle, juce::Slider &slider)
 {
 	// The picture turns about its own centre, which is then placed at the middle of the given
 	// area.
 	const int half_w = _knob.getWidth () / 2;
 	const int half_h = _knob.getHeight () / 2;
 	const float angle = start_angle + pos * (end_angle - start_angle);
+	// Restores the opacity on return, so a disabled knob does not fade what is drawn next.
+	const juce::Graphics::ScopedSaveState saved_state (g);
+	if (!slider.isEnabled ())
+	{
+		g.setOpacity (_disabled_alpha);
+	}
 	g.drawImageTransformed (_knob,
 	                        juce::AffineTransform::rotation (angle, float (half_w), float (half_h))
 	                            .translated (float (x + width / 2 - half_w), float (y + height / 2 - half_h)),
